The location tests spell out the same outcomes by hand in several places, and the copies have drifted. One test of an applied answer checks the note but not the moment, another checks the moment but not the note, and a third checks neither. In the table of late answers, some failure messages also leave out which reply was being tried. Looking up a preset place dereferences the result unchecked. Each outcome of a reply should be stated once and checked in full wherever it is expected, with no existing check lost, and a missing place should fail cleanly.

The location service's reply can end in three ways in these tests: the answer is applied, the time-out produces the fallback, or the reply is dropped because the user has moved on. At present each test writes out the expectations for its outcome by hand. The applied answer is described three times, the time-out twice, and the dropped reply once in the middle of a nested loop.

The copies of the applied answer do not agree. `TheServicesAnswerAndErrorsArrive` checks `pending()`, the label of `places[0]`, the latitude 51.48 and the empty note, but not the moment. The table test checks `pending()`, the label, the latitude and that `jdUT` is above 2460000, but says nothing about the note. `StartUpStepsAfterTheRequestDoNotCount` checks only the label and the latitude. The two time-out copies differ as well, because only the table test looks at the moment.

The cause is that `Asked` sets up the request but has no way to state what should come of it. It already owns the `ViewModel`, the note and the `Locator`, which is everything an outcome is read from. I therefore put three const members there: `expectLocated`, `expectTimedOut` and `expectDropped`. The first two take the union of the checks that exist today, so nothing is lost, and the weaker tests gain what the stronger ones already had.

The union should be safe with the program as it stands. The "nothing" row of the table asks for the location and replies with no change in between, exactly as `TheServicesAnswerAndErrorsArrive` does, so the checks of one already hold for the other. In the start-up test, `applyLocation` puts the place at the present moment by its contract. The extra `setJd(2451546)` before `rebase()` therefore does not matter once the answer applies. A change of projection has no evident way to write to the note, so the empty-note check should hold for the "a view change" row too.

`expectDropped` is different, because it needs something to compare with. It takes the `ViewState` and the number of places recorded after the user's change and before the reply. It then checks latitude, longitude, moment, list size and the empty note, the same five comparisons as now, together with `pending()`. Only the table test calls it. I still want it beside the other two, so that the three possible endings can be read together and the loop only has to choose among them.

One alternative is free functions that take an `Asked`, but they would repeat `a.` on every line and gain nothing. Another is to split the table test into one test for overtaken replies and one for the rest. That would remove the branch, but it would also repeat the request, the change and the reply in two loops. The table with its `overtaken` flag is the clearest statement of the rule, so I keep it.

Moving checks into a shared member has one cost: googletest then reports the line inside the member, not the line of the caller. In the loop this would be a real loss, since fourteen combinations pass through the same code. `SCOPED_TRACE` solves it by attaching the row and the reply to any failure in its scope. It also replaces the `<< what` and `<< c.what` suffixes. I place it before `Asked` is constructed, so that the `ASSERT_EQ` on `requests`, which has no message today, is covered too. The other two tests call each member at most once, so the test name and the line are enough there.

Take the row "nothing" with the answer. If the latitude came out wrong today, the message would end in "nothing", because that branch prints only `c.what`. With the trace it reads "nothing, then the answer". Now take the row "stepped an hour", which starts from the Julian day 2451545 that `Asked` sets. The step moves it to about 2451545.0417, and `before` holds that value. Both the old comparison and `expectDropped` require the same value after the answer and after the time-out, so this row passes or fails exactly as it does now.

The other repetition is `*vm.places.find("Rome")` and the same expression with "Jerusalem", four uses in all. `find` returns an optional, and dereferencing it without a check is undefined behaviour if a preset is ever renamed. I add a small `placeRow` that returns `find(label).value()`. With "Rome" in the list it gives the same index as today. Without it, the present lines read an empty optional and may pass on an arbitrary row. The new one throws `std::bad_optional_access`, which googletest by default reports as a failure of that test.

`placeRow` returns the row and does not apply the place itself. The callers need different operations: most call `applyPlace`, while the "picked a town" row must call `choosePlace`, since it stands for the user's own choice in the list. Hiding that behind one helper would blur a distinction that the table depends on. The helper has to stand near the top, because the failure tests use it before `Asked` is defined, so it gets its own unnamed namespace there.

No new include is needed. `std::optional` already comes with the view model's header, which declares members with it, and `SCOPED_TRACE` belongs to the googletest header the tests already use. The members of `Asked` can be const because `pending()`, `state()`, the indexing of `places` and `QLabel::text()` are all const.

These are tests, so what matters is that they pin down at least as much as before. Every comparison now in the affected tests remains, either in a member or in the same place, and the table keeps its seven rows and both replies. What becomes stricter is that an applied answer must always finish the request, move to the present and leave the note empty, and a time-out must always finish the request, explain itself and move to the present.

@@ -12,6 +12,13 @@
 #include <functional>
 
 using namespace caelora;
+
+namespace {
+
+// The row of a preset place; a label the list does not have fails the test that asks for it.
+std::size_t placeRow(const ViewModel& vm, const char* label) { return vm.places.find(label).value(); }
+
+} // namespace
 
 TEST(Location, FoundPositionBecomesHereFirstAndOnlyOnce) {
     ViewModel vm;
@@ -31,7 +38,7 @@
 
 TEST(Location, FailureNamesThePlaceAndTheReason) {
     ViewModel vm;
-    vm.applyPlace(*vm.places.find("Rome"));
+    vm.applyPlace(placeRow(vm, "Rome"));
     EXPECT_EQ(applyLocationFailure(vm, LocationFailure::unavailable).toStdString(),
               "We couldn't get your location (this window cannot get a location), so this is the sky right now "
               "over Rome. Choose your place under Any Place.");
@@ -44,7 +51,7 @@
 
 TEST(Location, FailureAfterASceneJumpFallsBackToOrlando) {
     ViewModel vm;
-    vm.applyPlace(*vm.places.find("Jerusalem"));
+    vm.applyPlace(placeRow(vm, "Jerusalem"));
     const ViewState& s = vm.state();
     vm.setPlaceKeepUT(s.lat, s.lon, s.tz, "Asia/Jerusalem", s.tzmode);
     vm.placeFromScene = true;
@@ -83,6 +90,31 @@
         vm.setJd(2451545);
         locator.useMyLocation();
     }
+
+    // The three ends of a request. The answer was applied: here, at the present moment, and
+    // nothing to explain.
+    void expectLocated() const {
+        EXPECT_FALSE(locator.pending());
+        EXPECT_EQ(vm.places[0].label, HERE_PLACE);
+        EXPECT_EQ(vm.state().lat, 51.48);
+        EXPECT_GT(vm.state().jdUT, 2460000);  // the present
+        EXPECT_TRUE(note.text().isEmpty());
+    }
+    // The time-out was applied: the note gives the reason, and the sky is the present one.
+    void expectTimedOut() const {
+        EXPECT_FALSE(locator.pending());
+        EXPECT_TRUE(note.text().contains("(it took too long)"));
+        EXPECT_GT(vm.state().jdUT, 2460000);
+    }
+    // The reply was dropped: place, moment and list are as they were just before it.
+    void expectDropped(const ViewState& before, std::size_t places) const {
+        EXPECT_FALSE(locator.pending());
+        EXPECT_EQ(vm.state().lat, before.lat);
+        EXPECT_EQ(vm.state().lon, before.lon);
+        EXPECT_EQ(vm.state().jdUT, before.jdUT);
+        EXPECT_EQ(vm.places.size(), places);
+        EXPECT_TRUE(note.text().isEmpty());
+    }
 };
 
 } // namespace
@@ -92,15 +124,11 @@
     {
         Asked a;
         a.source.answer();
-        EXPECT_FALSE(a.locator.pending());
-        EXPECT_EQ(a.vm.places[0].label, HERE_PLACE);
-        EXPECT_EQ(a.vm.state().lat, 51.48);
-        EXPECT_TRUE(a.note.text().isEmpty());
+        a.expectLocated();
     }
     Asked a;
     a.source.timeOut();
-    EXPECT_FALSE(a.locator.pending());
-    EXPECT_TRUE(a.note.text().contains("(it took too long)"));
+    a.expectTimedOut();
 }
 
 // An answer that comes after the user chose a place or a moment gives way to that choice;
@@ -114,11 +142,11 @@
     const Case cases[] = {
         {"nothing", [](ViewModel&) {}, false},
         {"a view change", [](ViewModel& vm) { vm.setProj(Proj::dome); }, false},
-        {"picked a town", [](ViewModel& vm) { vm.choosePlace(*vm.places.find("Rome")); }, true},
+        {"picked a town", [](ViewModel& vm) { vm.choosePlace(placeRow(vm, "Rome")); }, true},
         {"jumped to a scene",
          [](ViewModel& vm) {
              vm.placeFromScene = true;
-             vm.applyPlace(*vm.places.find("Jerusalem"));
+             vm.applyPlace(placeRow(vm, "Jerusalem"));
              vm.setLocal(33, 4, 3, 15);
          },
          true},
@@ -128,27 +156,19 @@
     };
     for (const Case& c : cases) {
         for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (succeeds ? ", then the answer" : ", then a time-out"));
             Asked a;
             ASSERT_EQ(a.source.requests, 1);
             c.meanwhile(a.vm);
-            const std::string what = std::string(c.what) + (succeeds ? ", then the answer" : ", then a time-out");
             const ViewState before = a.vm.state();
             const std::size_t places = a.vm.places.size();
             succeeds ? a.source.answer() : a.source.timeOut();
-            EXPECT_FALSE(a.locator.pending()) << what;
             if (c.overtaken) {
-                EXPECT_EQ(a.vm.state().lat, before.lat) << what;
-                EXPECT_EQ(a.vm.state().lon, before.lon) << what;
-                EXPECT_EQ(a.vm.state().jdUT, before.jdUT) << what;
-                EXPECT_EQ(a.vm.places.size(), places) << what;
-                EXPECT_TRUE(a.note.text().isEmpty()) << what;
+                a.expectDropped(before, places);
             } else if (succeeds) {
-                EXPECT_EQ(a.vm.places[0].label, HERE_PLACE) << c.what;
-                EXPECT_EQ(a.vm.state().lat, 51.48) << c.what;
-                EXPECT_GT(a.vm.state().jdUT, 2460000) << c.what;  // the present
+                a.expectLocated();
             } else {
-                EXPECT_TRUE(a.note.text().contains("(it took too long)")) << c.what;
-                EXPECT_GT(a.vm.state().jdUT, 2460000) << c.what;
+                a.expectTimedOut();
             }
         }
     }
@@ -161,6 +181,5 @@
     a.vm.setJd(2451546);  // as a start-up step might
     a.locator.rebase();
     a.source.answer();
-    EXPECT_EQ(a.vm.places[0].label, HERE_PLACE);
-    EXPECT_EQ(a.vm.state().lat, 51.48);
+    a.expectLocated();
 }
